The record corpora that the seed tool writes for fuzz_records, fuzz_callbacks and fuzz_replies start from valid records only. The fuzzers therefore begin without any input that a decoder refuses partway, although releasing a half-decoded record is a large part of what they exist to check. Please also write damaged forms of the valid records, behind the same selectors, kept only when the decoder really refuses them and without repeats within a target. The valid seeds keep their names and contents. The tool should report the number of damaged seeds per target, and exit with failure when a target gets none.

Today every record seed comes from one of two sources. AddGolden passes on the hand-worked wire forms, and AddInvented passes on whatever Encode produces from an invented record. Both end in Corpus::Add, which puts the selector in front of the wire form and writes the result as seed-N. Both sources are valid by construction, so the starting corpora hold no input that a decoder refuses.

That leaves out half of what the targets check. In the shared fuzz body, Check calls Release on the record whether or not DecodeInto succeeded, so a record that was abandoned in the middle of an array or a text is released too. This is where leaks and bad frees in decoders tend to live. A fuzzer can reach that state by truncating inputs itself, but it has to do so separately for each record kind behind its own selector, and the tool already knows every one of those selectors.

Two kinds of damage seem worth writing. The first is a cut at a word boundary, including a cut before the first word, plus one cut that removes only the final byte. The last one matters because almost everything has been decoded by the time the decoder gives up. The second kind raises one word by one: a count then promises one element more than the input holds, and an optional flag of 1 becomes 2, which the decoders refuse.

I considered overwriting a word with a huge value instead. A decoder may allocate according to a count before it finds that the data is missing, so such a seed could turn into a test of allocation limits. Raising by one keeps every count close to the real one and still contradicts the data. If the word is 0xFFFFFFFF, the carry simply wraps it to 0, which is harmless because the result is checked afterwards anyway.

That check is necessary because raising a word often yields another valid record. An int of 5 becomes 6, and a text ending in "y" ends in "z". Such forms are not what the new files are for, so each damaged form is decoded with qvtest::Decode and kept only when that returns false. Decode already releases the record on failure, so my code only has to call Free when the form decodes after all.

The decoder used for this decision should be the one that the target will use. AddGolden currently ignores the coder that ForEach hands it, and ForEach supplies the coder of the record type, which need not be the same function as the one in the procedure list. I therefore pass the coder from AddRecord into AddGolden, already converted by As, exactly as AddInvented receives it.

The number of files needs a bound. Damaging every word of every invented record would swamp the valid seeds, because the records can be long and there are up to five per kind. I take at most four evenly spaced words per wire form. The step is the word count divided by four and rounded up, which gives a step of 1 for up to four words and a step of 4 for fifteen words. With a cut and a raised word at each point, plus the cut of the last byte, one wire form gives at most nine candidates.

For the same reason, only one invented record per kind is damaged. Taking the first would be simplest, but the first may well be an empty list, which is a single zero word with nothing allocated before the refusal. I take the longest encoding instead, since it is the most likely to have elements and texts to release. If no invented record of a kind can be encoded, the longest stays empty, and an empty wire form yields no candidates.

The two hand-worked element ranges for F_TypedValT make a good example. One is the words 19, 0 and the other is 19, 1, 1, 2, 3, 4, 5, 6. Today fuzz_records gets both as they are, behind the selector byte 1, and nothing shorter. With the new code, the two-word form has a step of 1 and gives an empty cut, the cut 19, the raised forms 20, 0 and 19, 1, and a cut to 7 bytes. The form 19, 1 announces a range whose six values are missing, so it should be refused. Whether 20, 0 is refused depends on what the decoder makes of type 20, and the check settles that.

The eight-word form has a step of 2, so its cuts keep 0, 2, 4 and 6 words, and the final cut keeps 31 bytes. Its cut at two words is again 19, 1, and its cut at zero words is again empty. Repeats are therefore certain, not just possible, and the empty cut recurs for every wire form of a kind. Corpus keeps a set of the damaged inputs it has written and skips one that is already there. The set compares the bytes including the selector, so the same damage under another record kind still counts as a separate seed.

The names need some care. Valid seeds keep the seed- prefix and their own counter, so their numbering does not shift when damaged forms are written between them. The damaged ones get the prefix broken- and are numbered by the size of the set. Joining the selector to the wire form and writing the file are the same work for both, so I move them into two private helpers, and the bytes written for a valid seed remain selector followed by wire.

At the end of main, the existing summary line stays as it is, in case something reads it, and a second line gives the damaged counts for the three targets. The exit status today requires at least one valid seed per target. I extend that to the damaged seeds, because a zero there would mean that the damage or the check has stopped working. Any target that has a valid record with a non-empty encoding should get at least the empty cut, so a healthy run still returns 0.

Some things stay outside this change. The stream that writes a seed is not checked for errors today, and the new files share that behaviour. Files from an earlier run in the same directory are not cleared either. The document seeds are already built to go both within and beyond the readers' limit, so they need nothing here.

A test should run the tool into an empty directory and confirm that every broken- file, with its selector removed, is refused by the decoder that the selector picks. It should also confirm that no two broken- files of one target are equal and that both files for the element ranges are still among the seed- files. The byte list 3, 1, 2, 255 is a useful small case: its cuts to 0, 1, 2 and 3 words and the form starting with 4 should be present, while 3, 2, 2, 255 decodes and must be absent. Running the three fuzz targets once over the new corpora is the last check, since these inputs exercise release paths that the starting seeds have not covered until now.

@@ -1,16 +1,18 @@
 // Writes the starting corpora of the fuzz targets into DIR/<target>/: the hand-worked wire
-// forms of the protocol tests and a few invented valid records of every kind a target reads,
-// each behind the selector bytes that make the target decode it as that record; and, for the
-// document readers, real documents with a part nested just within the readers' limit and far
-// beyond it.
+// forms of the protocol tests and a few invented valid records of every kind a target reads
+// (seed-N), and damaged forms of them that the decoder refuses partway (broken-N), each behind
+// the selector bytes that make the target decode it as that record; and, for the document
+// readers, real documents with a part nested just within the readers' limit and far beyond it.
 //   seed_corpus DIR
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "golden.h"
@@ -29,52 +31,123 @@
   Corpus(const fs::path &dir, const char *target) : dir_(dir / target) {
     fs::create_directories(dir_);
   }
+  // A valid record.
   void Add(const Bytes &selector, const Bytes &wire) {
+    Write("seed-" + std::to_string(count_++), Join(selector, wire));
+  }
+  // A form the decoder refuses; one the corpus already has is not written again.
+  void AddBroken(const Bytes &selector, const Bytes &wire) {
+    const Bytes all = Join(selector, wire);
+    if (broken_.insert(all).second) Write("broken-" + std::to_string(broken_.size() - 1), all);
+  }
+  int count() const { return count_; }
+  int broken() const { return static_cast<int>(broken_.size()); }
+
+ private:
+  static Bytes Join(const Bytes &selector, const Bytes &wire) {
     Bytes all = selector;
     all.insert(all.end(), wire.begin(), wire.end());
-    std::ofstream(dir_ / ("seed-" + std::to_string(count_++)), std::ios::binary)
+    return all;
+  }
+  void Write(const std::string &name, const Bytes &all) const {
+    std::ofstream(dir_ / name, std::ios::binary)
         .write(reinterpret_cast<const char *>(all.data()),
                static_cast<std::streamsize>(all.size()));
   }
-  int count() const { return count_; }
-
- private:
+
   fs::path dir_;
   int count_ = 0;
+  std::set<Bytes> broken_;  // the refused forms written, with their selectors
 };
 
 template <typename T>
 using Coder = qvtest::Coder<T>;
+
+// The bytes of an XDR word, and the most words of one wire form that are damaged.
+constexpr size_t kWord = 4;
+constexpr size_t kDamagePoints = 4;
+
+// Raises the big-endian word at `at` by one: a count promises one element too many, an
+// optional flag is neither 0 nor 1, a type code is the next one.
+void RaiseWord(Bytes &wire, size_t at) {
+  for (size_t i = at + kWord; i-- > at;) {
+    if (++wire[i] != 0) break;
+  }
+}
+
+// Damaged forms of a valid wire form: at words spread evenly over it, cut short before the
+// word and whole with the word raised; and cut short by its last byte alone.
+std::vector<Bytes> Damage(const Bytes &wire) {
+  std::vector<Bytes> out;
+  if (wire.empty()) return out;
+  const size_t words = wire.size() / kWord;
+  const size_t step = (words + kDamagePoints - 1) / kDamagePoints;
+  for (size_t w = 0; w < words; w += step) {
+    const size_t at = w * kWord;
+    out.emplace_back(wire.begin(), wire.begin() + static_cast<Bytes::difference_type>(at));
+    out.push_back(wire);
+    RaiseWord(out.back(), at);
+  }
+  out.emplace_back(wire.begin(), wire.end() - 1);
+  return out;
+}
 
 template <typename T, typename F>
 Coder<T> As(F *coder) {
   return reinterpret_cast<Coder<T>>(reinterpret_cast<void (*)()>(coder));
 }
 
-// A few invented records of type T, encoded.
+template <typename T>
+bool Refuses(Coder<T> coder, const Bytes &wire) {
+  T rec{};
+  if (!qvtest::Decode(coder, wire, &rec)) return true;
+  qvtest::Free(coder, &rec);
+  return false;
+}
+
+// The damaged forms of a valid wire form that the decoder refuses. One that still decodes is
+// only another valid record, and is left out.
+template <typename T>
+void AddBroken(Corpus &corpus, const Bytes &selector, Coder<T> coder, const Bytes &wire) {
+  for (const Bytes &damaged : Damage(wire)) {
+    if (Refuses(coder, damaged)) corpus.AddBroken(selector, damaged);
+  }
+}
+
+// A few invented records of type T, encoded, and the broken forms of the longest: the one
+// most likely to have elements and texts to release when its decoding stops partway.
 template <typename T>
 void AddInvented(Corpus &corpus, const Bytes &selector, Coder<T> coder) {
+  Bytes longest;
   for (uint32_t seed = 1; seed <= 1201; seed += 300) {
     T rec{};
     if (!qvtest::Invent(coder, seed, &rec)) continue;
     Bytes wire;
-    if (qvtest::Encode(coder, &rec, &wire)) corpus.Add(selector, wire);
+    if (qvtest::Encode(coder, &rec, &wire)) {
+      corpus.Add(selector, wire);
+      if (wire.size() > longest.size()) longest = wire;
+    }
     qvtest::Free(coder, &rec);
   }
-}
-
-// The hand-worked forms whose record is T.
-template <typename T>
-void AddGolden(Corpus &corpus, const Bytes &selector) {
+  AddBroken<T>(corpus, selector, coder, longest);
+}
+
+// The hand-worked forms whose record is T, and their broken forms as `coder`, the decoder the
+// target uses, judges them.
+template <typename T>
+void AddGolden(Corpus &corpus, const Bytes &selector, Coder<T> coder) {
   qvtest::golden::ForEach([&]<typename U>(bool_t (*)(XDR *, U *), const Bytes &wire) {
-    if constexpr (std::is_same_v<T, U>) corpus.Add(selector, wire);
+    if constexpr (std::is_same_v<T, U>) {
+      corpus.Add(selector, wire);
+      AddBroken<T>(corpus, selector, coder, wire);
+    }
   });
 }
 
 template <typename T, typename F>
 void AddRecord(Corpus &corpus, const Bytes &selector, F *coder) {
   if constexpr (!std::is_same_v<T, QvNone>) {
-    AddGolden<T>(corpus, selector);
+    AddGolden<T>(corpus, selector, As<T>(coder));
     AddInvented<T>(corpus, selector, As<T>(coder));
   } else {
     (void)corpus, (void)selector, (void)coder;
@@ -164,5 +237,10 @@
   int deep = AddDeepDocuments(dir);
   printf("seeds: fuzz_records %d, fuzz_callbacks %d, fuzz_replies %d, deep documents %d\n",
          records.count(), callbacks.count(), replies.count(), deep);
-  return records.count() > 0 && callbacks.count() > 0 && replies.count() > 0 ? 0 : 1;
-}
+  printf("broken seeds: fuzz_records %d, fuzz_callbacks %d, fuzz_replies %d\n", records.broken(),
+         callbacks.broken(), replies.broken());
+  for (const Corpus *corpus : {&records, &callbacks, &replies}) {
+    if (corpus->count() == 0 || corpus->broken() == 0) return 1;
+  }
+  return 0;
+}
